The user log does not say which input a plane section refuses. It also says nothing when dir and inPlane define no plane and the z axis replaces the normal. Log the offending values in these cases so that a missing or unexpected section can be explained.

A single condition in __buildCurvFromPointOnMeshAndDirOnPlane rejects a startFace outside the mesh together with a point, dir or inPlane that is not finite. It logs one fixed sentence for all of these. That sentence mentions a start face and a direction but never the point, so a NaN in point is reported misleadingly. Further down, when normal.normalize() returns 0, the normal becomes (0, 0, 1) without any message. The walk then follows a plane that the caller did not ask for, and the log gives no hint of it.

I split the check in two, because the two failures need different facts. A bad start face is explained by its index and the face count. A bad vector is explained by its components. For the vectors I print point, dir and inPlane in one line instead of testing each one separately, since more than one can be bad at once and the nan or inf stands out. The fallback to the z axis stays as it is, because refusing such input would change what callers get. It only gains a line with both directions. KRLogServer::userLog already has a printf-style overload that formats nothing while the log is off, so no helper is needed.

Take startFace 12 on a mesh with 12 faces. Today the log reads "Plane section: no start face or a direction that is not finite; nothing traced". With the change it says that start face 12 is not among the 12 faces of the mesh. Now take dir (1, 0, 0) and inPlane (2, 0, 0). Their cross product is zero, so today the normal silently becomes (0, 0, 1). With the change the normal is the same, but the log shows both directions and says that the z axis is used.

If the start face and a vector are both bad, only the start face is reported, because that check returns first. Refused input still returns before anything is written to the curve. A test should pin down one message for each of the three cases, a NaN in point alone among them, and check that the refused cases leave the curve empty. Any test that compares the old sentence literally would need the new text, which still has to be checked.

@@ -94,9 +94,17 @@
     if (useUVs) {
         return;
     }
-    if (startFace < 0 || startFace >= mesh->getNumFaces() || !point.isFinite() || !dir.isFinite() ||
-        !inPlane.isFinite()) {
-        KRLogServer::userLog("Plane section: no start face or a direction that is not finite; nothing traced");
+    const int numFaces = mesh->getNumFaces();
+    if (startFace < 0 || startFace >= numFaces) {
+        KRLogServer::userLog("Plane section: start face %d is not among the %d faces of the mesh; nothing traced",
+                             startFace, numFaces);
+        return;
+    }
+    // One line shows all three vectors, as more than one of them may be bad.
+    if (!point.isFinite() || !dir.isFinite() || !inPlane.isFinite()) {
+        KRLogServer::userLog("Plane section: point (%g, %g, %g), dir (%g, %g, %g) or inPlane (%g, %g, %g) "
+                             "is not finite; nothing traced",
+                             point.x, point.y, point.z, dir.x, dir.y, dir.z, inPlane.x, inPlane.y, inPlane.z);
         return;
     }
     const KRMeshTopoCache& cache = krValidTopoCache(*mesh);
@@ -109,6 +117,9 @@
     // normal.
     KRVec3f normal = dir.cross(inPlane);
     if (normal.normalize() == 0.0f) {
+        KRLogServer::userLog("Plane section: dir (%g, %g, %g) and inPlane (%g, %g, %g) have a zero cross product; "
+                             "the z axis is used as normal",
+                             dir.x, dir.y, dir.z, inPlane.x, inPlane.y, inPlane.z);
         normal = KRVec3f(0.0f, 0.0f, 1.0f);
     }
     // The offset puts point on the plane: normal (0,0,1) and point (3,4,5) give -5.
